When the recording under test stops taking audio, `FakeInput::speak` reports it badly. It waits the full time limit again for every later 100 ms event, so a long speech can hold a test run for over an hour, and the failures only say that a condition was false. Audio or a pause checkpoint that the full stream drops goes unmentioned.

A stalled recording should fail a `speak` call once, after a single wait, saying how far the speech got and how many events are waiting. Dropped events should fail the test too. Tests whose recording keeps up must behave as before.

`speak` turns seconds into 100 ms events and yields them one by one. Once 32 or more events are waiting, it runs the event loop with `QTest::qWaitFor` until the consumer has taken them all, for at most 10000 ms. After the loop it waits the same way for the remainder. For a recording that keeps up this works well, and the number 32 keeps the fake well inside the stream's capacity of 96 events.

The trouble starts when the consumer stalls. `EXPECT_TRUE` is a non-fatal assertion, so after a timeout the loop carries on with the next event. That event finds at least 32 events still waiting and spends another 10000 ms on the same condition. Nothing in the loop remembers that the recording has already been given its chance.

The controller tests speak for as long as 65 seconds at a time, which is 650 events. If the stream starts empty and the consumer never takes anything, the first wait comes at event 32, and each event from there to event 650 waits again. That makes 619 waits in the loop and one more after it, so 620 waits of 10 seconds, or roughly 103 minutes. Each of them reports only that the `qWaitFor` expression was false. With the new lines the same call waits once, fails once with "event 32 of 650" and 32 events waiting, and returns after about 10 seconds.

There is a second silent effect in that scenario. The stream holds 96 undelivered events and answers `dropped` for any beyond that, but `speak` casts the result of `yield` to void. In the 650-event example the last 554 events are lost without a word. `pause` discards the result in the same way and then returns success, although its interface promises a checkpoint on the stream. Code that waits for a dropped checkpoint would probably hang somewhere far from the cause.

I put the wait into a helper, `catchesUp`, that returns a `testing::AssertionResult`. This type suits the need because it serves as a condition and also carries the explanation into `EXPECT_TRUE`. The helper knows how many events are waiting, while `speak` knows its position in the speech, so each contributes its part of the message. On the first failure inside the loop `speak` returns, which also skips the final wait, since that would only report the same stall again.

I considered `ASSERT_TRUE`, which returns from a void function by itself and would nearly do for the loop. I prefer the explicit return because it can carry a comment on why going on is pointless. Throwing is no better, because the caller would have to catch the exception to add anything to the report. Shortening the limit would make a stall cheaper, but it would also fail slow machines that pass today, so 10000 ms stays and merely gets a name, as does the threshold of 32. A `static_assert` ties that threshold to `LongFormAudioStream::capacity`, so the remark about staying inside the bound is now checked by the compiler.

For the lost events I add `handOver`, which yields an event and fails the test if the answer is `dropped`. Both `speak` and `pause` use it, and the message says whether audio or a checkpoint was lost. I deliberately leave `terminated` alone. A stream that has finished, or whose consumer is gone, refuses events by design, and a test may well speak at such a moment. Since `speak` now gives up early, a drop becomes much rarer. After the stall above a checkpoint still fits as the 33rd event, but repeated calls on a stalled stream can still fill it.

An input that is stopped or failed during a wait needs the same care as before. The event loop runs inside `qWaitFor`, so the producer may be reset there. `catchesUp` therefore takes the optional by reference and treats an empty one as caught up. The loop condition then ends the speech, and the guard before the final wait skips it. When the wait does time out, the last evaluation of the condition has just seen a producer with events waiting, so reading `waitingCount` for the message is safe.

Short speeches change only in wording. `speak(2)` gives 20 events, never reaches the threshold on an empty stream, and waits once after the loop, both today and afterwards. If that wait fails, the message now says that all 20 events were handed over and how many still wait. For a recording that keeps up, the events, their order and the moments of waiting are the same, so existing callers need no change.

A test of the fake itself could start an input, keep its stream without reading it, and call `speak(65)`. It should see exactly one non-fatal failure mentioning event 32 of 650, and 32 events left to read. Calling `pause` 97 times on an unread stream would pin the other half, because the last checkpoint finds 96 events waiting and must be reported. The first of these costs a full 10-second wait, so I would weigh that before adding it to the regular suite.

@@ -4,6 +4,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quillvane::test {
 
@@ -60,6 +64,38 @@
     if (!made.empty() && made.back()->receiver)
         made.back()->receiver->recordingFailed(error);
 }
+
+namespace {
+
+// How long the recording may take to catch up with what was spoken.
+constexpr int catchUpTimeoutMs = 10000;
+
+// With this many events waiting, speak() lets the recording catch up. Well inside the
+// bound, so that the test never makes the recording fall behind.
+constexpr std::size_t catchUpThreshold = 32;
+static_assert(catchUpThreshold < LongFormAudioStream::capacity);
+
+// Waits until the recording has taken every waiting event. An input that is stopped or
+// fails meanwhile has nothing left to catch up with.
+::testing::AssertionResult catchesUp(const std::optional<LongFormAudioProducer>& producer)
+{
+    if (QTest::qWaitFor([&producer] { return !producer || producer->waitingCount() == 0; }, catchUpTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording did not catch up within " << catchUpTimeoutMs << " ms; "
+                                         << producer->waitingCount() << " events are waiting";
+}
+
+// Yields the event and fails the test if the full stream drops it. A stream that has
+// ended refuses events by design, which is no failure.
+void handOver(const LongFormAudioProducer& producer, LongFormAudioEvent event)
+{
+    const bool isCheckpoint = event.kind == LongFormAudioEvent::Kind::checkpoint;
+    const auto result = producer.yield(std::move(event));
+    EXPECT_TRUE(result != LongFormAudioProducer::YieldResult::dropped)
+        << "the full stream dropped " << (isCheckpoint ? "a checkpoint" : "spoken audio");
+}
+
+} // namespace
 
 QCoro::Task<Result<LongFormAudioStream, LongFormInputError>> FakeInput::start()
 {
@@ -76,7 +112,7 @@
     if (pauseError)
         co_return *pauseError;
     if (m_producer)
-        (void)m_producer->yield(LongFormAudioEvent::checkpoint());
+        handOver(*m_producer, LongFormAudioEvent::checkpoint());
     co_return {};
 }
 
@@ -101,14 +137,17 @@
 {
     const auto events = qint64(seconds * 10 + 0.5);
     for (qint64 event = 0; event < events && m_producer; ++event) {
-        (void)m_producer->yield(LongFormAudioEvent::ofSamples(tenthOfASecond(value)));
-        // Well inside the bound, so that the test never makes the recording fall behind.
-        if (m_producer->waitingCount() >= 32) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !m_producer || m_producer->waitingCount() == 0; }, 10000));
+        handOver(*m_producer, LongFormAudioEvent::ofSamples(tenthOfASecond(value)));
+        if (m_producer->waitingCount() >= catchUpThreshold) {
+            const ::testing::AssertionResult caughtUp = catchesUp(m_producer);
+            EXPECT_TRUE(caughtUp) << "speak() gives up at event " << event + 1 << " of " << events;
+            // Every further event would only wait as long again.
+            if (!caughtUp)
+                return;
         }
     }
     if (m_producer) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_producer || m_producer->waitingCount() == 0; }, 10000));
+        EXPECT_TRUE(catchesUp(m_producer)) << "speak() had handed over all " << events << " events";
     }
 }
 
